On x86 builds where AVX2 cannot be enabled per function, the stream anchor has no explicit vector version, so it may understate the limit that operations are measured against. Make it use the SSE2 that those builds already guarantee, leaving other builds unchanged.

`streamPass` has a version written with 256-bit intrinsics when `KX_HAVE_AVX2_TARGET` is set, and one `#else` version for everything else. The intrinsics header is also included only under `KX_HAVE_AVX2_TARGET`, so the `#else` version is portable code without intrinsics, probably folding plain integer words. That branch covers more than non-x86 machines: `simd/isa.h` sets `KX_HAVE_AVX2_TARGET` to 0 for a compiler with no per-function target, yet still defines `KX_HAVE_SSE2` on x86-64. There the anchor depends on the optimiser to vectorise it. An anchor that is meant to be the limit should not be slower than the hardware allows for that reason.

I add a middle branch, chosen by `defined(KX_HAVE_SSE2)`, that does the same pass with 128-bit loads, XORs and stores. I test with `defined` because `simd/isa.h` leaves the macro undefined when SSE2 is absent. `simd/isa.h` also says that SSE2 needs no CPU check, so no runtime dispatch is required. Using the AVX2 body in such builds would be wrong, because nothing there guarantees that the CPU has AVX2. The new branch comes second, so a build with the AVX2 target keeps its present version, and a build with neither macro keeps the portable one.

The chunk size needs no change. The existing 32-byte steps already divide each chunk evenly, so 16-byte steps do too. For `convert_u16_f32`, which reads 2 bytes and writes 4 per element, a chunk of 512 elements is 1024 bytes in and 2048 bytes out. The AVX2 version handles that with 32 loads and 64 stores, and the new one takes 64 loads and 128 stores. A 3-byte width gives 1536 bytes, or exactly 96 vectors of 16 bytes. Unaligned loads and stores are needed because the buffers promise no particular alignment.

The signature stays the same, so `streamAnchor` and the online benchmark that calls it need no change. On the affected builds the stream figures can shift, so ratios recorded there earlier should not be compared directly with new ones. What still has to be checked is that the file compiles in all three configurations and that the stream entries run for shapes with one input and with several.

@@ -13,6 +13,8 @@
 
 #if KX_HAVE_AVX2_TARGET
 #include <immintrin.h>
+#elif defined(KX_HAVE_SSE2)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -42,6 +44,23 @@
         unsigned char* to = b.output.data() + c * shape.writes;
         for (std::size_t k = 0; k < kChunk * shape.writes; k += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), fold);
+    }
+}
+#elif defined(KX_HAVE_SSE2)
+// No per-function AVX2 target, but SSE2 is in the baseline: no CPU check needed.
+void streamPass(const OpShape& shape, StreamBuffers& b, std::size_t elements)
+{
+    for (std::size_t c = 0; c < elements; c += kChunk) {
+        __m128i fold = _mm_setzero_si128();
+        for (std::size_t i = 0; i < shape.reads.size(); ++i) {
+            const std::size_t w = shape.reads[i];
+            const unsigned char* from = b.inputs[i].data() + c * w;
+            for (std::size_t k = 0; k < kChunk * w; k += 16)
+                fold = _mm_xor_si128(fold, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+        }
+        unsigned char* to = b.output.data() + c * shape.writes;
+        for (std::size_t k = 0; k < kChunk * shape.writes; k += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), fold);
     }
 }
 #else
